When a tag operation fails, the error says which step failed but not which tag was involved. One unreadable row makes the whole tag list fail, and nothing tells the user which row to repair. A tag that was created but cannot be read back is just as hard to find.

Errors that concern one identifiable stored tag, or a requested tag id, should carry that id as the context entry `tagId`. Codes and messages stay as they are. Failures with no such tag, such as a failed insert or a failing list query, should carry no id.

At present `fail` builds an `AppError` from `SYS_003`, the prefix and the text of the `StoreError`, and throws it. The prefix names the step, for example "Failed to update tag: ", but the id that the step worked on never reaches the error. The two `RES_001` errors after creation and after an update have the same gap: they say that a tag was not found without saying which one.

The gap matters most in the list. Each row is mapped in its own try block, and a failure there ends the whole call with "Failed to read tag row: " plus the cause. One damaged time stamp therefore hides all the tags, and the user has no way to tell which row to repair. Creation has a quieter version of the problem. The id is generated inside the function, so if the insert succeeds and the read-back fails, a row exists whose id the caller never learns.

`AppError` already has a place for this, a map of context entries that travels beside the message. I prefer it to putting the id into the message text. The messages are a fixed prefix followed by the store's own text, and front-end code or tests may compare them. With a context entry, `code()` and `message()` return what they return today, and a program can read the id without parsing a sentence.

The entry needs one spelling, so I define the key once as `kTagIdKey` with the value "tagId". The JSON records of this program use camelCase names such as "apiKey", and this follows them. Whether other repositories already attach ids under a different naming habit still has to be checked, because the front end reads these keys as they are.

`fail` is the natural place to attach the id, since the `SYS_003` errors here go through it. I give it an optional `tag_id` that defaults to `std::nullopt`, so the failing list query keeps its present call and its present error. An optional also separates "no tag is concerned" from an empty id that a caller really asked for; an empty `string_view` as the marker would mix the two. `prepare` takes the same optional and hands it on, so a lookup names its tag even when the statement cannot be prepared.

For `write` I make the id an explicit parameter instead of picking it out of the bound arguments. Its position among them differs: the update binds the id last, after the label, the colour and the stamp, while the deletion binds nothing else. Guessing from position would be fragile. An explicit parameter also forces the insert to state its case, and there I pass `std::nullopt`. A failed insert stores no row, so the freshly generated id would send the user looking for a tag that does not exist.

The list needs one more step, because it knows no id before it reads the row. When mapping fails, the statement still stands on that row, and the id is its first column, so I read column 0 again. That read can fail too, for instance when the id itself has the wrong storage class. `readable_row_id` catches that second `StoreError` and returns `std::nullopt`, so the mapping failure is still the one reported, only without context. A NULL id gives the same result, because `optional_text` returns no value for it.

Take a list in which the row "tag-b" has a `created_at` that does not parse. Today the caller gets `SYS_003` with "Failed to read tag row: " and the cause, and `context()` is empty. With the new code the code and the message are the same, and `context()` holds `tagId` with the value "tag-b". The list still fails as a whole. Skipping the bad row would be a different policy, and it would hide damage that the user should hear about.

Now take `update_tag` with the id "tag-9" when no such row exists. The UPDATE matches nothing, the read-back returns no tag, and today the result is `RES_001` with "Tag not found after update" and no context. The new code raises the same error through `fail_missing`, with `tagId` set to "tag-9". I use a small helper for it because creation needs the same error with another message, and a `StoreError` is not available in either place.

One difference is visible outside the context map. `what()` appends the context to its text when there is one, so log lines for these errors get longer, and the JSON form gains the entry as well. That is the purpose of the change, but a test that compares the full `what()` text of such an error would have to expect it. Comparisons of `code()` and `message()` are unaffected. The storage layer passes an `AppError` through unchanged, so the context survives leaving `with_connection`.

Lifetimes need a short look because the ids travel as `string_view`. `add_context` and `with_context` probably copy the value, since the context map stores `std::string`, and both run before the stack unwinds. In the list, the id text is held in a local of the catch block, which outlives the call to `fail`. Successful calls do no extra work beyond passing one small optional along.

Tests should pin down the context as well as the message. For the list, I would store one row with a bad time stamp among good ones and expect its id under `tagId`, then store a row whose id is a blob and expect the mapping error without context. An update with an unknown id should carry that id. With the table dropped, lookup, update and deletion should each carry the requested id, while creation and the list should have no context at all. Each of these cases should also check that the code and the message prefix are the present ones.

@@ -3,6 +3,8 @@
  * Each write is a single statement run through the write helper. Creating and updating then fetch
  * the row again with get_tag, in a second store access, so the caller receives what the table
  * holds rather than an echo of the form.
+ * An error that concerns one known tag also carries that tag's id as the context entry "tagId",
+ * so that the row can be found; the code and the message do not depend on it.
  */
 #include "repositories/connection/tag_repository.hpp"
 
@@ -18,16 +20,30 @@
 
 const std::string kSelectTags = std::string("SELECT ") + store::kConnectionTagColumns + " FROM connection_tags";
 
-// Being noreturn, it can end a catch block in a function that must return a value.
-[[noreturn]] void fail(std::string_view prefix, const StoreError& e) {
-  throw AppError(ErrorCode::SYS_003, std::string(prefix) + e.text());
+// The context entry that holds the id of the tag an error is about.
+constexpr std::string_view kTagIdKey = "tagId";
+
+// Throws the store failure `e` under `prefix`. `tag_id` is the tag the failed step was about;
+// without it the error has no context. Being noreturn, it can end a catch block in a function
+// that must return a value.
+[[noreturn]] void fail(std::string_view prefix, const StoreError& e,
+                       std::optional<std::string_view> tag_id = std::nullopt) {
+  AppError error(ErrorCode::SYS_003, std::string(prefix) + e.text());
+  if (tag_id) error.add_context(kTagIdKey, *tag_id);
+  throw error;
 }
 
-Statement prepare(Database& db, const std::string& sql) {
+// For a write that met no store failure although the read-back finds no such tag.
+[[noreturn]] void fail_missing(std::string_view message, std::string_view tag_id) {
+  throw AppError::from_message(ErrorCode::RES_001, message).with_context(kTagIdKey, tag_id);
+}
+
+// `tag_id` is given when the query looks for one tag.
+Statement prepare(Database& db, const std::string& sql, std::optional<std::string_view> tag_id = std::nullopt) {
   try {
     return db.prepare(sql);
   } catch (const StoreError& e) {
-    fail("Failed to prepare query: ", e);
+    fail("Failed to prepare query: ", e, tag_id);
   }
 }
 
@@ -36,16 +52,29 @@
   return ConnectionTag{std::move(row.id), std::move(row.label), std::move(row.color), row.created_at, row.updated_at};
 }
 
-// Runs one write statement; its failure carries `prefix`.
+// The id of the row `s` stands on, to name a row that cannot be mapped. The id is the first
+// column of kSelectTags. It may be the very column that cannot be read; then there is no id to
+// give, and the caller goes on to report the mapping failure without one.
+std::optional<std::string> readable_row_id(const Statement& s) {
+  try {
+    return s.optional_text(0);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one write statement; its failure carries `prefix` and, when given, the id of the tag that
+// the statement was to change.
 template <class... A>
-void write(const store::Storage& storage, std::string_view prefix, std::string_view sql, const A&... args) {
+void write(const store::Storage& storage, std::string_view prefix, std::optional<std::string_view> tag_id,
+           std::string_view sql, const A&... args) {
   storage.with_connection([&](Database& db) {
     try {
       Statement s = db.prepare(sql);
       s.bind_all(args...);
       s.run();
     } catch (const StoreError& e) {
-      fail(prefix, e);
+      fail(prefix, e, tag_id);
     }
   });
 }
@@ -78,7 +107,9 @@
       try {
         out.push_back(to_tag(store::map_connection_tag_row(s)));
       } catch (const StoreError& e) {
-        fail("Failed to read tag row: ", e);
+        // One such row fails the whole list, so the error says which row it is.
+        const std::optional<std::string> row_id = readable_row_id(s);
+        fail("Failed to read tag row: ", e, row_id);
       }
     }
     return out;
@@ -89,13 +120,13 @@
   return storage.with_connection([&](Database& db) -> std::optional<ConnectionTag> {
     // Prepared outside the try block because the helper already reports its own failure; binding,
     // stepping and mapping share the prefix below.
-    Statement s = prepare(db, kSelectTags + " WHERE id = ?1");
+    Statement s = prepare(db, kSelectTags + " WHERE id = ?1", id);
     try {
       s.bind_all(id);
       if (!s.step()) return std::nullopt;
       return to_tag(store::map_connection_tag_row(s));
     } catch (const StoreError& e) {
-      fail("Failed to query tag: ", e);
+      fail("Failed to query tag: ", e, id);
     }
   });
 }
@@ -104,28 +135,30 @@
   // The id is made here, not taken from the form, and is kept for the read-back.
   const std::string id = new_tag_id();
   const std::string stamp = format_tag_timestamp(now_utc());
-  write(storage, "Failed to create tag: ",
+  // A failed insert stores no row, so its error names no tag. Once the row is stored, a failing
+  // read-back does carry the new id, which the caller could not learn otherwise.
+  write(storage, "Failed to create tag: ", std::nullopt,
         "INSERT INTO connection_tags (id, label, color, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)", id,
         form.label, form.color, stamp, stamp);
   auto tag = get_tag(storage, id);
-  if (!tag) throw AppError::from_message(ErrorCode::RES_001, "Tag not found after creation");
+  if (!tag) fail_missing("Tag not found after creation", id);
   return std::move(*tag);
 }
 
 ConnectionTag update_tag(const store::Storage& storage, std::string_view id, const ConnectionTagFormData& form) {
   const std::string stamp = format_tag_timestamp(now_utc());
-  write(storage, "Failed to update tag: ",
+  write(storage, "Failed to update tag: ", id,
         "UPDATE connection_tags SET label = ?1, color = ?2, updated_at = ?3 WHERE id = ?4", form.label, form.color,
         stamp, id);
   // An UPDATE that matches no row is not a store error, so this read-back is what detects an
   // unknown id.
   auto tag = get_tag(storage, id);
-  if (!tag) throw AppError::from_message(ErrorCode::RES_001, "Tag not found after update");
+  if (!tag) fail_missing("Tag not found after update", id);
   return std::move(*tag);
 }
 
 void delete_tag(const store::Storage& storage, std::string_view id) {
-  write(storage, "Failed to delete tag: ", "DELETE FROM connection_tags WHERE id = ?1", id);
+  write(storage, "Failed to delete tag: ", id, "DELETE FROM connection_tags WHERE id = ?1", id);
 }
 
 }  // namespace korvanest::repositories::connection
